The model tests run initialisation, training, scoring and result writing on a one-thread pool only, and training only with the default sum order. Real runs use several workers and can choose the blocked order, and the headers promise the same doubles on any pool. A fault in a parallel path would pass unnoticed. Cover those stages on pools of several workers, with both sum orders for initialisation and training, and compare results exactly. Also cover two settings of the record that no test touches: the iteration limit and the iteration observer. Existing checks must stay as strict as they are.

The stages of the record take a thread pool, but the fits in these tests are handed `onePool()`. The test of the final row and the test of the clean failures both call `model.train(onePool())`, so they exercise the sequential path and nothing else. A pool of size 1 starts no thread at all, so any mistake in how rows or sums are shared out between workers is invisible to them.

That matters because the program makes a strong promise. The header of the fit says that the results are the same doubles on any pool. The blocked sum order is fixed by the row index alone, so it should not depend on the workers either. A promise of identical doubles can be tested exactly, and this file already compares bit patterns through `bits`, so the right tool is there.

Simply asking for a pool of several threads is not enough. `workersFor` returns 1 when the estimated work is too small to pay for the workers, and hand-made tables are very small. With the default price a four-row table would run on the calling thread, and the test would look parallel without being so. The constructor takes a `workPerWorker` argument, and a value of 0 makes any work take every worker. I therefore build the pools with 0.

I want pools of one, two and five workers. One worker keeps the sequential path in the same loop, two is the smallest shared case, and five does not divide most of the row counts evenly. They are built once and returned as a span, because `ThreadPool` can be neither copied nor moved. Elements of a static array can still be initialised directly from temporaries in this version of the language.

The final-row test gathers the bits of means, variances, weights and responsibilities inside its lambda. Several tests now need the same collection, so I move it into a helper, `fitBits`, which also takes in `trainedIterations` and `finalChange`. The test therefore loses no value that it compares today and gains two. The order of the entries changes, but both sides of each comparison come from the same helper.

In that test the reference stays the fit on `onePool()` with ordered sums and the harmless final row. The final row then becomes `{1e300, -7}`, and the table is fitted again in both orders on each of the three pools. Today there is one comparison after the change of row; with the loop there are six. The blocked fits may be held to the ordered reference because five used rows lie within one block of 1024, and for such a table the blocked sum is defined to be the ordered one.

A short table cannot show what happens at block boundaries, so I also need a longer one. I take 2500 used rows, which makes two whole blocks and a shorter third. There I compare the pools only within one order, since ordered and blocked sums may round differently once there is more than one block. Demanding equality between the orders would be wrong, and demanding a difference would rest on luck.

The long table must converge without a component collapsing. Its rows alternate between a group near the origin and a group near (100, 100), each with a small spread of up to 2 in each coordinate. The first two rows become the starting means, so each component starts in its own group. Half of the rows fall in each group, so both weights should come out near 0.5, and the first coordinate of the means near 1 and 101. Checking these as well guards against all pools agreeing on a wrong answer.

For initialisation I use the overload that takes training rows, a carrier and an optional pool, because that is where the blocked order can use workers. On the worked rows (0, 0), (2, 0), (0, 2) with the final row (2, 2), the variance must have the bits of `workedVariance()`, which is about 16/9, in either order. This overload also sets `dimension` from the width of the rows, so I set it to 0 beforehand and expect 2 afterwards.

The iteration limit and the observer are easiest to pin on the fit of rows (0, 0) and (2, 2) with one component. The mean starts at (0, 0) and moves to (1, 1) in iteration 1, a change of 2, and iteration 2 finds no change and ends the fit. The observer is called only after an iteration that does not end training, so it must receive exactly one call, with iteration 1 and a change of 2. I allow 1e-12 on that change, as its exact rounding is not the point here.

On the same fit a limit of 1 must end in a `MixfitError` with `kExitDataError`, since iteration 1 has not converged. A limit of 2 is the interesting boundary: the loop reaches its limit in the same iteration in which it converges, and that must count as success. A limit of 0 means no limit, so it also gives two iterations, and a limit of 3 is never reached.

The failures deserve the same pools. When rows (0), (100), (0), (100) are fitted with two components, each component shrinks onto equal values and its variance falls to 0. The error has to reach the caller as a `MixfitError` on five workers just as on one. I keep both existing checks, the exit status and the non-empty message, and repeat them for each pool. Since the pools are shared, later fits also run on pools that have already been through a failed fit.

For scoring I spread 1000 used rows from -100 upwards in steps of 0.25 under the two components at 0 and 10. At -100 the exponents are -5000 and -6050, so both densities underflow and the posteriors must be exactly 1 and 0. At 5, which is row 420, the two distances are equal, so the posteriors must match bit for bit. With these two anchors, comparing the whole table against the one-thread result covers both the ordinary and the log-space arithmetic on each pool.

The writer has a form that takes a pool and formats a large result on its workers, written in file order. Where it starts to share the work is probably a threshold of its own, so I choose 20000 lines. The expected text is built independently from the row number: line 7, for example, reads `7 r7 0.5 0.25 ` with its trailing space. Each number is below a million, so six significant digits print it in full. I compare with a plain boolean, because a failed string comparison of that length would make the test framework work out a line-by-line difference of the whole file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "model/em_fit.hpp"
 #include "model/gaussian_mixture.hpp"
 #include "model/mixfit_error.hpp"
+#include "model/sum_order.hpp"
+#include "parallel/thread_pool.hpp"
 
 
 // The one-thread pool of the calls that take no other.
@@ -25,6 +28,15 @@
   // from one fit to the next.
   static mixfit::ThreadPool pool(1);
   return pool;
+}
+
+// Pools of one, two and five workers, for the tests that run a stage on each of them.
+static std::span<mixfit::ThreadPool> allPools() {
+  // At a price of 0 any work takes every worker. At the default price a small table would stay on
+  // the calling thread, and the parallel paths would go untested.
+  static mixfit::ThreadPool pools[] = {mixfit::ThreadPool(1, 0.0), mixfit::ThreadPool(2, 0.0),
+                                       mixfit::ThreadPool(5, 0.0)};
+  return pools;
 }
 
 namespace mixfit {
@@ -66,6 +78,35 @@
   RowTable copy(table.width());
   for (std::size_t j = 0; j < table.rowCount(); ++j) copy.appendRow(table[j]);
   return copy;
+}
+
+void appendBits(std::vector<std::uint64_t>& all, std::span<const double> values) {
+  for (double value : values) all.push_back(bits(value));
+}
+
+std::vector<std::uint64_t> tableBits(const RowTable& table) {
+  std::vector<std::uint64_t> all;
+  for (std::size_t j = 0; j < table.rowCount(); ++j) appendBits(all, table[j]);
+  return all;
+}
+
+// What train() leaves in the record, as bits, so that a difference in the last place of any value
+// makes two fits unequal.
+std::vector<std::uint64_t> fitBits(const GaussianMixture& model) {
+  std::vector<std::uint64_t> all = tableBits(model.means);
+  appendBits(all, model.variances);
+  appendBits(all, model.weights);
+  const std::vector<std::uint64_t> responsibilities = tableBits(model.responsibilities);
+  all.insert(all.end(), responsibilities.begin(), responsibilities.end());
+  all.push_back(model.trainedIterations);
+  all.push_back(bits(model.finalChange));
+  return all;
+}
+
+// Names the setting of a failed check.
+std::string settingOf(SumOrder order, const ThreadPool& pool) {
+  return std::string(order == SumOrder::blocked ? "blocked" : "ordered") +
+         " sums, workers: " + std::to_string(pool.size());
 }
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an empty
@@ -160,6 +201,28 @@
   setTraining(model, {{0, 0}, {2, 0}, {0, 2}, {1e9, -1e9}});
   model.initialize(2);
   EXPECT_EQ(bits(model.variances[0]), bits(workedVariance()));
+}
+
+// Three used rows lie within one block, so the blocked sums are the ordered ones, and the number
+// of workers must not change them either.
+TEST(Initialize, AShortTableStartsTheSameInEitherOrderOnEveryPool) {
+  for (SumOrder order : {SumOrder::ordered, SumOrder::blocked}) {
+    for (ThreadPool& pool : allPools()) {
+      SCOPED_TRACE(settingOf(order, pool));
+      GaussianMixture model;
+      setTraining(model, kWorkedRows);
+      model.setSumOrder(order);
+      const TrainingRows training = model.trainingRows();
+      EXPECT_EQ(training.usedRows, 3u);
+      model.dimension = 0;  // this form of initialize() sets it from the rows' width
+      model.initialize(2, training, oneProcess(), &pool);
+      EXPECT_EQ(model.dimension, 2);
+      EXPECT_EQ(tableBits(model.means), tableBits(tableOf({{0, 0}, {2, 0}}, 2)));
+      ASSERT_EQ(model.variances.size(), 2u);
+      EXPECT_EQ(bits(model.variances[0]), bits(workedVariance()));
+      EXPECT_EQ(bits(model.variances[1]), bits(workedVariance()));
+    }
+  }
 }
 
 // A count of zero or less is stored as given, not raised to 0, so later stages can meet a negative
@@ -217,6 +280,51 @@
   for (std::size_t j = 0; j < 2; ++j) {
     ASSERT_EQ(model.responsibilities[j].size(), 1u);
     EXPECT_NEAR(model.responsibilities[j][0], 1.0, 1e-12);
+  }
+}
+
+// The mean moves from (0, 0) to (1, 1) in iteration 1, a change of 2. Iteration 2 ends the fit and
+// so is not reported.
+TEST(Train, TheObserverSeesEveryIterationButTheOneThatConverges) {
+  for (ThreadPool& pool : allPools()) {
+    SCOPED_TRACE(pool.size());
+    GaussianMixture model;
+    setTraining(model, {{0, 0}, {2, 2}, {2, 2}});
+    model.initialize(1);
+    std::vector<std::size_t> iterations;
+    std::vector<double> changes;
+    model.setIterationObserver([&](std::size_t iteration, double change) {
+      iterations.push_back(iteration);
+      changes.push_back(change);
+    });
+    model.train(pool);
+    EXPECT_EQ(model.trainedIterations, 2u);
+    ASSERT_EQ(iterations.size(), 1u);
+    EXPECT_EQ(iterations[0], 1u);
+    EXPECT_NEAR(changes[0], 2.0, 1e-12);
+  }
+}
+
+// The same fit needs two iterations. A limit of 2 is reached in the iteration that converges,
+// which is a success; a limit of 0 is no limit.
+TEST(Train, TheIterationLimitStopsOnlyAFitThatHasNotConverged) {
+  for (std::size_t limit : {0, 1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    GaussianMixture model;
+    setTraining(model, {{0, 0}, {2, 2}, {2, 2}});
+    model.initialize(1);
+    model.setIterationLimit(limit);
+    if (limit != 1) {
+      ASSERT_NO_THROW(model.train(onePool()));
+      EXPECT_EQ(model.trainedIterations, 2u);
+      continue;
+    }
+    try {
+      model.train(onePool());
+      ADD_FAILURE() << "training succeeded";
+    } catch (const MixfitError& error) {
+      EXPECT_EQ(error.exitStatus(), kExitDataError);
+    }
   }
 }
 
@@ -270,30 +378,26 @@
 
 TEST(Train, NeverReadsTheFinalRow) {
   Rows rows = {{0.5, 1}, {2, 0}, {0, 2.5}, {3, 3}, {-1, 0.25}, {0, 0}};
-  // Captures `rows` by reference, so the second call fits the changed table. It gathers means,
-  // variances, weights and responsibilities as bits, so a difference in the last place of any of
-  // them fails the test.
-  auto fitted = [&rows] {
+  // Captures `rows` by reference, so the later calls fit the changed table.
+  auto fitted = [&rows](SumOrder order, ThreadPool& pool) {
     GaussianMixture model;
     setTraining(model, rows);
+    model.setSumOrder(order);
     model.initialize(2);
-    model.train(onePool());
-    std::vector<std::uint64_t> all;
-    for (std::size_t c = 0; c < 2; ++c) {
-      for (double v : model.means[c]) all.push_back(bits(v));
-      all.push_back(bits(model.variances[c]));
-      all.push_back(bits(model.weights[c]));
-    }
-    for (std::size_t j = 0; j < model.responsibilities.rowCount(); ++j) {
-      for (double v : model.responsibilities[j]) all.push_back(bits(v));
-    }
-    return all;
+    model.train(pool);
+    return fitBits(model);
   };
-  const auto before = fitted();
+  const auto before = fitted(SumOrder::ordered, onePool());
   // The square of 1e300 overflows to infinity, so even one use of this row in a sum of squares
   // would show in the fit.
   rows.back() = {1e300, -7};
-  EXPECT_EQ(fitted(), before);
+  // Five used rows lie within one block, so the blocked order must give the ordered fit.
+  for (SumOrder order : {SumOrder::ordered, SumOrder::blocked}) {
+    for (ThreadPool& pool : allPools()) {
+      SCOPED_TRACE(settingOf(order, pool));
+      EXPECT_EQ(fitted(order, pool), before);
+    }
+  }
 }
 
 TEST(Train, AFarRowTakesTheLogSpacePathAndTheFitStaysFinite) {
@@ -316,6 +420,43 @@
     // Dividing two underflowed densities by their sum would give 0/0, so the far row, j = 4, is
     // the one that matters here.
     EXPECT_NEAR(model.responsibilities[j][0] + model.responsibilities[j][1], 1.0, 1e-12) << j;
+  }
+}
+
+// `used` rows and the final one, in turn from a group near (0, 0) and a group near (100, 100), so
+// that the first two rows start one component in each group.
+Rows twoGroups(std::size_t used) {
+  Rows rows;
+  for (std::size_t j = 0; j <= used; ++j) {
+    const double corner = j % 2 == 0 ? 0.0 : 100.0;
+    // The remainders spread each coordinate over 0 to 2 above the corner.
+    rows.push_back({corner + static_cast<double>(j * 37 % 101) / 50.0,
+                    corner + static_cast<double>(j * 53 % 89) / 44.0});
+  }
+  return rows;
+}
+
+// Two whole blocks and a shorter third. The two orders may round differently here, so the pools
+// are compared within one order only.
+TEST(Train, ATableOfSeveralBlocksFitsTheSameOnEveryPool) {
+  const std::size_t used = 2 * kSumBlockRows + 452;
+  const Rows rows = twoGroups(used);
+  for (SumOrder order : {SumOrder::ordered, SumOrder::blocked}) {
+    std::vector<std::uint64_t> first;
+    for (ThreadPool& pool : allPools()) {
+      SCOPED_TRACE(settingOf(order, pool));
+      GaussianMixture model;
+      setTraining(model, rows);
+      model.setSumOrder(order);
+      model.initialize(2, model.trainingRows(), oneProcess(), &pool);
+      ASSERT_NO_THROW(model.train(pool));
+      ASSERT_EQ(model.responsibilities.rowCount(), used);
+      EXPECT_NEAR(model.weights[0], 0.5, 1e-9);
+      EXPECT_NEAR(model.means[0][0], 1.0, 0.05);
+      EXPECT_NEAR(model.means[1][0], 101.0, 0.05);
+      if (first.empty()) first = fitBits(model);
+      EXPECT_EQ(fitBits(model), first);
+    }
   }
 }
 
@@ -334,17 +475,20 @@
            Case{"a component collapses", {{0}, {100}, {0}, {100}, {100}}, 2},
        }) {
     SCOPED_TRACE(c.what);
-    GaussianMixture model;
-    setTraining(model, c.rows);
-    model.initialize(c.clusterCount);
-    try {
-      model.train(onePool());
-      // Reached only if train() returns. An exception of another type passes the handler below and
-      // fails the test too.
-      ADD_FAILURE() << "training succeeded";
-    } catch (const MixfitError& error) {
-      EXPECT_EQ(error.exitStatus(), kExitDataError);
-      EXPECT_NE(std::string(error.what()), "");
+    for (ThreadPool& pool : allPools()) {
+      SCOPED_TRACE(pool.size());
+      GaussianMixture model;
+      setTraining(model, c.rows);
+      model.initialize(c.clusterCount);
+      try {
+        model.train(pool);
+        // Reached only if train() returns. An exception of another type passes the handler below
+        // and fails the test too.
+        ADD_FAILURE() << "training succeeded";
+      } catch (const MixfitError& error) {
+        EXPECT_EQ(error.exitStatus(), kExitDataError);
+        EXPECT_NE(std::string(error.what()), "");
+      }
     }
   }
 }
@@ -449,6 +593,28 @@
   std::remove((stem + ".out").c_str());
 }
 
+// Rows from -100 upwards in steps of 0.25: far from both means the densities underflow and the
+// posteriors come from log space, between them they do not.
+TEST(Classify, EveryPoolGivesTheSamePosteriors) {
+  GaussianMixture model;
+  setTwoComponents(model);
+  Rows rows;
+  for (int j = 0; j <= 1000; ++j) rows.push_back({j * 0.25 - 100.0});
+  setTest(model, rows, std::vector<std::string>(rows.size(), "a"));
+  model.score(onePool());
+  const std::vector<std::uint64_t> alone = tableBits(model.testPosteriors);
+  for (ThreadPool& pool : allPools()) {
+    SCOPED_TRACE(pool.size());
+    model.score(pool);
+    ASSERT_EQ(model.testPosteriors.rowCount(), 1000u);
+    // At -100 the exponents are -5000 and -6050; row 420 is 5, halfway between the means.
+    EXPECT_EQ(model.testPosteriors[0][0], 1.0);
+    EXPECT_EQ(model.testPosteriors[0][1], 0.0);
+    EXPECT_EQ(bits(model.testPosteriors[420][0]), bits(model.testPosteriors[420][1]));
+    EXPECT_EQ(tableBits(model.testPosteriors), alone);
+  }
+}
+
 // The posteriors are set by hand and score() is not called, so only the formatting is tested: six
 // significant digits (123456.7 becomes 123457), exponents of three digits, the sign of -0 kept,
 // and infinities as 1.#INF.
@@ -481,6 +647,33 @@
   }
 }
 
+// Each line carries its row number twice, so a block of lines out of order would show.
+TEST(WriteResults, ALongFileKeepsTheRowOrderOnEveryPool) {
+  const std::size_t used = 20000;
+  GaussianMixture model;
+  model.dimension = 1;
+  model.clusterCount = 2;
+  Rows rows;
+  std::vector<std::string> labels;
+  std::string expected;
+  for (std::size_t j = 0; j <= used; ++j) {
+    const std::string number = std::to_string(j);
+    rows.push_back({static_cast<double>(j)});
+    labels.push_back("r" + number);
+    if (j < used) expected += number + " r" + number + " 0.5 0.25 \n";
+  }
+  setTest(model, rows, labels);
+  model.testPosteriors = tableOf(Rows(used, {0.5, 0.25}), 2);
+  const std::string stem = resultStem("long");
+  for (ThreadPool& pool : allPools()) {
+    SCOPED_TRACE(pool.size());
+    mixfit::writeResults(model, stem, pool);
+    // Not EXPECT_EQ, which on a failure would work out the difference of two texts this long.
+    EXPECT_TRUE(readAll(stem + ".out") == expected);
+    std::remove((stem + ".out").c_str());
+  }
+}
+
 TEST(WriteResults, AFileThatCannotBeCreatedIsAnError) {
   GaussianMixture model;
   model.dimension = 1;
